`orq demo` makes many outputs in one go, but the first one that fails ends the whole run. Later outputs are never tried, and no closing count appears. A plug-in that cannot be found is passed over without a word, so a broken library looks the same as a demo that went well.

A failing stage should be reported at once, and the later stages should still run. The closing output and `summary.txt` should list what failed or was skipped, with the reason. The exit code should be 1 when something failed, but not for a skipped plug-in, and the usage text should mention this.

`commandDemo` is a long sequence that shares one fate. Its loop opens a session per step, applies the settings, runs the mix and commits the output file. Only `findPlugin` sits inside a `try`, so an exception from `openSession`, `apply`, `run` or `commit` leaves the function. The report has not been written or printed at that point, so the summaries of steps that already finished are lost too.

The later part has the same shape. The maximizer's editor picture, the match, the compressor's editor picture, the spectrogram, the scope and the analyser pictures follow one another, and a throw from any of them prevents the rest. These outputs are almost independent: a compressor editor that cannot be pictured says nothing about whether `spectrogram.csv` can be written.

The opposite problem is silence. The loop's `catch` does `continue` with the remark "not built yet", and the `available` lambda turns any exception into `false`. `findPlugin` reports a plug-in it cannot find by throwing, so a library that exists but will not load probably takes the same path as one that was never built. The message that would tell them apart is discarded.

There is a smaller gap in the same place. The demo ignores the `int` that `commandEditor`, `commandMatch`, `commandSpectrogram` and `commandScope` return, so a command that reports failure that way would go unnoticed. `summary.txt` is also written through a temporary `std::ofstream` whose state nobody checks.

I want one small class, `DemoStages`, to hold the policy. `find` wraps `findPlugin` and notes a skipped output with the exception's text. `attempt` runs a piece of work, prints a failure on stderr immediately and notes it. `run` combines the two for stages that need only the plug-in's presence. The alternative is a `try` block around each stage, which would repeat the same handler many times and make it easy to forget the count in one of them.

Skipping and failing must stay different. A partly built suite can run the demo today, and that should remain a success, so `find` adds a note without raising `failures_`. Only `attempt` raises it, and `commandDemo` returns 1 when it is not 0. Since a missing plug-in and a broken one both arrive as exceptions from `findPlugin`, I do not try to classify them by message text; showing the reason lets the reader judge.

Take a run in which the first three steps finish and the fourth throws "stream refused" from `session->run`. Under the present lines `ran` is 3, but the exception leaves `commandDemo` before the report reaches stdout or `summary.txt`, and none of the later outputs is tried. Under the new lines stderr gets "orq: NAME failed: stream refused", where NAME is the step's output file. The remaining steps and stages still run, the closing list carries the same reason, and the result is 1.

Now take a run in which everything works except that `findPlugin("Orq Ombrel")` throws "no such plug-in". Today the step, `spectrogram.csv` and `spectrogram.png` are absent without explanation, and the result is 0. With the change the result is still 0, but under "not made by this run:" there is a line such as "spectrogram.csv skipped, no usable Orq Ombrel: no such plug-in". The other two outputs get their own lines, because a reader looks for files rather than plug-ins.

The step's work moves into `runDemoStep`, which returns its part of the report as text. That text is appended only after the run has returned and `commit` has succeeded, so the report never holds half a step. `AudioFileWriter` removes its temporary file when it is destroyed without `commit`, so a failed step leaves no partial audio file. It also means that a file from an earlier demo in the same folder survives, which is why the heading says "by this run".

`summary.txt` still has to be written before the later stages, because a plug-in that crashes the process is not something a `catch` can handle. I keep that early write and repeat it at the end only when there are notes, so that the file also lists problems from the later stages. Both writes go through `writeFileAtomically`, which renames a temporary file into place, so the second write does not put the first at risk. A failed write is now a failed stage.

The matching and enhancer editor pictures need special care. `snapshotTessalineAndBrisquetEditors` makes both and leaves out a plug-in that is not built without saying so. I therefore call `find` for each of the two just to record the missing picture, and then attempt the function as a single stage. If it throws while working on one picture, the other may be missing as well; separating them would mean changing that function, so the note names both plug-ins. It also reads `mix-bright.wav`, which the matching stage writes, so a failure to write that file can surface in both stages.

For the returned codes, a short `requireSuccess` turns anything but 0 into an exception inside the stage. I assume that these commands return 0 on success, as exit codes do; that still has to be checked, because a command that returned something else on a good run would now count as failed. `UsageError` derives from `std::runtime_error`, so a bad argument list built by the demo itself also becomes an ordinary stage failure with result 1. Previously it escaped `commandDemo` and was probably answered like a mistyped command line.

On a run without problems the order of the stages and the messages they print stay as they are, because `notesText` is empty and nothing is appended. `ran` still counts finished steps plus the match, since each increment is the last statement of its stage. I flush `std::cout` before writing to stderr so that, when both streams go to one place, a stage's heading precedes its error.

A test should make one stage fail and check three things: a later output exists, `summary.txt` names the failed output with its reason, and the result is 1. Occupying an output's path with a directory is probably the simplest way to provoke that. A second test should run with one plug-in missing and expect 0 together with a "skipped" line for each of its outputs. A third should confirm that a clean run prints no "not made by this run:" heading.

@@ -50,7 +50,7 @@
     "  orq gallery --png OUT.png\n"
     "  orq play PLUGIN INPUT [--set KEY=VALUE]... [--state FILE] [--save-state FILE] [--editor]\n"
     "           [--loop] [--seconds N] [--port-prefix NAME]\n"
-    "  orq demo [OUTDIR]\n"
+    "  orq demo [OUTDIR]         (goes on when a stage fails; the exit code is then 1)\n"
     "  orq register LIB...\n"
     "  orq unregister LIB...\n"
     "  orq list\n"
@@ -175,6 +175,57 @@
     return steps;
 }
 
+// What became of the demo's stages. A stage that fails, or whose plug-in cannot be found, is noted
+// with the reason, and the demo goes on to the next one.
+class DemoStages {
+  public:
+    // The plug-in an output is made with; when findPlugin throws, nothing, and the output is
+    // noted as skipped. That is no failure: a suite that is only partly built has a demo too.
+    std::optional<PluginTarget> find(const char* plugin, const std::string& output) {
+        try {
+            return findPlugin(plugin);
+        } catch (const std::exception& error) {
+            notes_.push_back(output + " skipped, no usable " + plugin + ": " + error.what());
+            return std::nullopt;
+        }
+    }
+    // Does the work of one stage; an exception is told on stderr at once and noted as a failure.
+    void attempt(const std::string& output, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::cout.flush(); // what the stage printed comes before its error
+            std::fprintf(stderr, "orq: %s failed: %s\n", output.c_str(), error.what());
+            notes_.push_back(output + " failed: " + error.what());
+            ++failures_;
+        }
+    }
+    // A stage that needs the plug-in to be there but not its target.
+    void run(const char* plugin, const std::string& output, const std::function<void()>& work) {
+        if (find(plugin, output)) attempt(output, work);
+    }
+    int failures() const { return failures_; }
+    // The notes under a heading, one line each in the order of the stages; empty without notes.
+    std::string notesText() const {
+        if (notes_.empty()) return "";
+        std::string text = "\nnot made by this run:\n";
+        for (const std::string& note : notes_)
+            text += "  " + note + "\n";
+        return text;
+    }
+
+  private:
+    std::vector<std::string> notes_;
+    int failures_ = 0;
+};
+
+// The commands a stage calls answer with orq's exit code; any but 0 fails the stage.
+void requireSuccess(const char* command, int exitCode) {
+    if (exitCode != 0)
+        throw std::runtime_error(std::string(command) + " ended with exit code " +
+                                 std::to_string(exitCode));
+}
+
 // The maximizer's editor with the demo's settings while the mix plays through it, pictured
 // after the last block (its meters moving) as pressane-editor.png.
 void snapshotPressaneEditor(const fs::path& dir, const std::string& mixPath,
@@ -183,23 +234,24 @@
     // shows the settings pressane.wav was made with.
     const std::string picture = (dir / "pressane-editor.png").string();
     std::cout << "\nthe maximizer's editor playing the mix:\n";
-    commandEditor({"Orq Pressane", "--set", "DesGain=6", "--set", "Comp=0.3", "--play", mixPath,
-                   "--playing-png", picture},
-                  engine);
+    requireSuccess("editor",
+                   commandEditor({"Orq Pressane", "--set", "DesGain=6", "--set", "Comp=0.3",
+                                  "--play", mixPath, "--playing-png", picture},
+                                 engine));
     std::cout << "picture: " << picture << "\n";
 }
 
 // The analysers' pictures of the mix, beside its audio: the spectrogram of the whole mix and
 // the phase scope with its correlation meter at its end.
-void writeAnalyserPictures(const fs::path& dir, const std::string& mixPath,
-                           const std::function<bool(const char*)>& available) {
-    // Each picture is made only when available finds its plug-in; the scope picture's bytes come
-    // from editorPictureOfPlay, are written in binary and checked after the write.
-    if (available("Orq Ombrel")) {
+void writeAnalyserPictures(const fs::path& dir, const std::string& mixPath, DemoStages& stages) {
+    // Each picture is a stage of its own; the scope picture's bytes come from
+    // editorPictureOfPlay, are written in binary and checked after the write.
+    stages.run("Orq Ombrel", "spectrogram.png", [&] {
         std::cout << "\nspectrogram picture of the mix:\n";
-        commandSpectrogram({mixPath, "--png", (dir / "spectrogram.png").string()});
-    }
-    if (available("Orq Lunavis")) {
+        requireSuccess("spectrogram",
+                       commandSpectrogram({mixPath, "--png", (dir / "spectrogram.png").string()}));
+    });
+    stages.run("Orq Lunavis", "scope.png", [&] {
         EditorPlayPicture picture;
         picture.plugin = "Orq Lunavis";
         picture.input = mixPath;
@@ -209,7 +261,7 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         if (!out) throw std::runtime_error("cannot write '" + png.string() + "'");
         std::cout << "\nphase scope picture of the mix written to " << png.string() << "\n";
-    }
+    });
 }
 
 // A picture of a plug-in's editor after the demo mix has played through it (the first seconds,
@@ -237,14 +289,39 @@
           std::string("--png"), png})
         args.push_back(a);
     std::cout << "\neditor of " << step.plugin << " after the mix:\n";
-    commandEditor(args, engine);
+    requireSuccess("editor", commandEditor(args, engine));
     std::cout << "picture: " << png << "\n";
 }
 
-// Writes mix.wav, then runs each demo step whose plug-in is found, on the component road when it
-// has a filter class id and the host extension road otherwise, writing its output and summary; the
-// report goes to summary.txt and stdout before the editor pictures, matching and analysers that
-// follow, each only when its plug-in is found.
+// Runs the mix through one step's plug-in into file, on the component road when the plug-in has a
+// filter class id and the host extension road otherwise; returns the step's part of the report.
+std::string runDemoStep(const DemoStep& step, const PluginTarget& target, const AudioData& mix,
+                        const fs::path& file) {
+    std::unique_ptr<Session> session =
+        openSession(target, target.filterClassId ? Road::Component : Road::HostExtension);
+    std::vector<Setting> settings;
+    for (const char* s : step.settings)
+        settings.push_back(parseSetting(s));
+    session->apply(settings);
+    RunSummary summary;
+    // Each step reads its own MemorySource over the same mix, so every output starts from the
+    // mix's first frame.
+    MemorySource source(mix);
+    AudioFileWriter output(file.string(), source.format());
+    session->run(source, output, summary, {});
+    // commit is reached only when run returns; an exception from run leaves it uncalled and fails
+    // the step.
+    output.commit();
+    std::ostringstream text;
+    text << "\n"
+         << summaryText(*session, source.format(), summary) << "output: " << file.string() << "\n";
+    return text.str();
+}
+
+// Writes mix.wav, then runs each demo step whose plug-in is found; the report goes to summary.txt
+// and stdout before the editor pictures, matching and analysers that follow. A stage that fails
+// or lacks its plug-in does not end the demo: it is listed at the end and in summary.txt, and the
+// exit code is 1 if any failed.
 int commandDemo(const std::vector<std::string>& args, EngineWindow& engine) {
     if (args.size() > 1) throw UsageError("demo takes at most OUTDIR");
     // Without OUTDIR the demo writes into orq-demo under the current folder.
@@ -259,81 +336,72 @@
     std::ostringstream report;
     report << "test mix: " << (dir / "mix.wav").string() << " ("
            << describeFormat(mix.streamFormat()) << ", " << mix.frames << " frames)\n";
+    DemoStages stages;
     int ran = 0;
     for (const DemoStep& step : demoSteps()) {
-        std::optional<PluginTarget> target;
-        try {
-            target = findPlugin(step.plugin);
-        } catch (const std::exception&) {
-            // findPlugin throws for a plug-in it cannot find; that step is skipped and not counted
-            // in ran.
-            continue; // not built yet
-        }
-        std::unique_ptr<Session> session =
-            openSession(*target, target->filterClassId ? Road::Component : Road::HostExtension);
-        std::vector<Setting> settings;
-        for (const char* s : step.settings)
-            settings.push_back(parseSetting(s));
-        session->apply(settings);
-        RunSummary summary;
-        const fs::path file = dir / step.output;
-        // Each step reads its own MemorySource over the same mix, so every output starts from the
-        // mix's first frame.
-        MemorySource source(mix);
-        AudioFileWriter output(file.string(), source.format());
-        session->run(source, output, summary, {});
-        // commit is reached only when run returns; an exception from run leaves it uncalled and
-        // ends the demo.
-        output.commit();
-        report << "\n"
-               << summaryText(*session, source.format(), summary) << "output: " << file.string()
-               << "\n";
-        ++ran;
-    }
-    // Written before the later stages, so summary.txt holds the steps' runs even when a later
-    // stage throws.
-    std::ofstream((dir / "summary.txt").string()) << report.str();
+        const std::optional<PluginTarget> target = stages.find(step.plugin, step.output);
+        if (!target) continue;
+        stages.attempt(step.output, [&] {
+            report << runDemoStep(step, *target, mix, dir / step.output);
+            // Only a step that finished counts.
+            ++ran;
+        });
+    }
+    auto writeSummary = [&] {
+        const std::string text = report.str() + stages.notesText();
+        writeFileAtomically((dir / "summary.txt").string(),
+                            std::vector<uint8_t>(text.begin(), text.end()));
+    };
+    // Written before the later stages, so summary.txt holds the steps' runs even when a crash
+    // ends the process in a later stage.
+    stages.attempt("summary.txt", writeSummary);
     std::cout << report.str();
 
     // The matching filter takes a differently coloured version back to the mix's spectrum, and
     // the analysers report what they measure.
-    auto available = [](const char* name) {
-        try {
-            findPlugin(name);
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
-    };
     const std::string mixPath = (dir / "mix.wav").string();
     // The maximizer's editor picture plays the whole mix, while the compressor's below stops after
     // kDemoEditorSeconds.
-    if (available("Orq Pressane")) snapshotPressaneEditor(dir, mixPath, engine);
-    if (available("Orq Tessaline")) {
+    stages.run("Orq Pressane", "pressane-editor.png",
+               [&] { snapshotPressaneEditor(dir, mixPath, engine); });
+    stages.run("Orq Tessaline", "matched.wav", [&] {
         const std::string bright = (dir / "mix-bright.wav").string();
         writeAudio(bright, makeBrightDemoMix());
         std::cout << "\nmatching " << bright << " toward the mix:\n";
-        commandMatch(
-            {"--reference", mixPath, bright, (dir / "matched.wav").string(), "--third-octave"});
+        requireSuccess("match", commandMatch({"--reference", mixPath, bright,
+                                              (dir / "matched.wav").string(), "--third-octave"}));
         // The match run counts toward ran like the steps; the editor pictures and analyser outputs
         // do not.
         ++ran;
-    }
-    if (available("Orq Compressor"))
+    });
+    stages.run("Orq Compressor", "compressor-editor.png", [&] {
         demoEditorPicture(engine, dir, mixPath, "Orq Compressor", "compressor-editor.png",
                           kDemoEditorSeconds);
-    if (available("Orq Ombrel")) {
+    });
+    stages.run("Orq Ombrel", "spectrogram.csv", [&] {
         std::cout << "\nspectrogram of the mix:\n";
-        commandSpectrogram({mixPath, (dir / "spectrogram.csv").string()});
-    }
-    if (available("Orq Lunavis")) {
+        requireSuccess("spectrogram",
+                       commandSpectrogram({mixPath, (dir / "spectrogram.csv").string()}));
+    });
+    stages.run("Orq Lunavis", "phase scope readings", [&] {
         std::cout << "\nphase scope of the mix:\n";
-        commandScope({mixPath});
-    }
-    writeAnalyserPictures(dir, mixPath, available);
-    snapshotTessalineAndBrisquetEditors(dir, engine);
+        requireSuccess("scope", commandScope({mixPath}));
+    });
+    writeAnalyserPictures(dir, mixPath, stages);
+    // One call makes both pictures and leaves out a plug-in that is not built without a word, so
+    // a missing one is noted here.
+    stages.find("Orq Tessaline", "tessaline-editor.png");
+    stages.find("Orq Brisquet", "brisquet-editor.png");
+    stages.attempt("editor pictures of Orq Tessaline and Orq Brisquet",
+                   [&] { snapshotTessalineAndBrisquetEditors(dir, engine); });
     std::cout << "\n" << ran << " plug-in runs; outputs in " << dir.string() << "\n";
-    return 0;
+    const std::string notes = stages.notesText();
+    if (!notes.empty()) {
+        std::cout << notes;
+        // Written again, now with the later stages' notes.
+        stages.attempt("summary.txt", writeSummary);
+    }
+    return stages.failures() == 0 ? 0 : 1;
 }
 
 } // namespace
